Backing up the SQLite database onto a path where a file already exists deletes that file before the new copy has even begun. If the backup then fails, for example because the disk is full, the user has neither the old copy nor a new one. A file at the destination should stay as it is until the new copy is complete, and a failed backup should leave it there. A request to back up onto the database's own file should be refused with a clear message, because it endangers the live data.

`BackupDatabaseTo` calls `QFile::remove(path)` before it opens `target`, and it lets SQLite build the copy directly at `path`. If anything goes wrong once `target` is open, it calls `QFile::remove(path)` again and throws. The second removal is right for a half-written copy, but the first one has already destroyed whatever was there. The cause is that one name serves both the unfinished copy and the finished result.

Suppose `path` is `/b/vesk.bak`, a good copy exists there, and the backup step returns `SQLITE_FULL`. Under the present lines the good copy is deleted first, the partial one is deleted afterwards, and `/b` holds no backup at all. Under the new lines the pages go to `/b/vesk.bak.part`. The failure removes that file only, the same "备份数据库失败" error is thrown, and `/b/vesk.bak` is still the earlier copy. When the backup succeeds, the finished file takes the name `/b/vesk.bak` in a single rename.

I considered moving the existing file aside and restoring it on failure, but a crash in between would leave nothing under the expected name. `QFile::rename` does not help either, because it refuses to overwrite an existing file, so I would have to delete first and reopen the gap. `std::filesystem::rename` replaces an existing file and reports problems through an `std::error_code`, which fits the `failure` string the function already uses. The partial file sits beside `path`, so the rename stays within one folder. The price is that the old and the new copy need disk space at the same time, which I accept.

The rename brings one new hazard. Today SQLite opens `path` itself as an empty database, and as far as I know it discards a leftover journal in that case. After a rename, a `-journal` or `-wal` file left by the replaced database would lie beside a full database, and SQLite could play it into the new copy. The helper therefore removes those side files, and `-shm` too. It does so after the rename, because removing them earlier could damage the old file if the rename then failed. A crash between the two steps remains possible, but that window is very short.

The other case is `path` naming the database itself. With `m_file` as the destination, the present code tries to delete the live database while `source` is open on it, and where the platform permits that, a failed copy leaves no database under that name. A rename would still swap the file under the program's connection, so I refuse this request outright. Comparing `QFileInfo` objects also catches a different spelling of the same path. The check comes after `source` has opened, so a missing database still gives the existing read error. The caller in `Backup.cpp` passes something called `snapshot`, which is probably a scratch file, so it should not meet this refusal.

A test should place a known file at the destination, force a failure, and check that its bytes are unchanged and that no `.part` file remains. Making the destination a non-empty folder is an easy way to force the rename to fail, and it should give an error and leave the folder intact. A second test should back up over an existing file and open the result, with a stale `-journal` beside it beforehand. A third should pass the database's own path and expect a `QuelmarError` with the database still usable. A `.part` file left by a crash is removed by the next backup to the same path.

@@ -4,8 +4,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Gives the finished copy the name `path`, replacing a file of that name in one step. Returns what went wrong, or
+// an empty text; after a failure the file at `path` is as it was.
+QString MoveIntoPlace(const QString& copy, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(copy.toStdU16String(), path.toStdU16String(), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    // Left over from the replaced file: SQLite would play them into the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return QString();
+}
+
+} // namespace
 
 void TDataPoolDM::BackupDatabaseTo(const QString& path)
 {
@@ -24,9 +46,14 @@
         sqlite3* db;
         ~CloseSource() { sqlite3_close(db); }
     } closeSource{source};
+    if (QFileInfo(path) == QFileInfo(m_file))
+        throw QuelmarError(QStringLiteral("不能把备份写到数据库自己的文件“%1”上，请另选一个文件。")
+                               .arg(QDir::toNativeSeparators(path)));
+    // The copy is written beside `path` under another name: a file already there stays until the copy is complete.
+    const QString partial = path + QStringLiteral(".part");
     sqlite3* target = nullptr;
-    QFile::remove(path);
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    QFile::remove(partial);
+    if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         const QString why = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QString();
         sqlite3_close(target);
@@ -51,8 +78,10 @@
     if (failure.isEmpty() && sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
         failure = QString::fromUtf8(sqlite3_errmsg(target));
     sqlite3_close(target);
+    if (failure.isEmpty())
+        failure = MoveIntoPlace(partial, path);
     if (!failure.isEmpty()) {
-        QFile::remove(path);
+        QFile::remove(partial);
         throw QuelmarError(QStringLiteral("备份数据库失败：%1").arg(failure));
     }
 }
